Kana typed as a base letter plus a combining voiced or semi-voiced mark (U+3099, U+309A), as decomposed text from a Mac has it, reaches the Japanese sets with the mark still separate, though JIS X 0208 has only the joined letters. Such pairs should be written as the single kana the sets have, so that readers see が and not a damaged letter. Pairs with no joined code there should stay as they are.

`carriedForms` rewrites only the characters that `mayChange` lets through, and U+3099 and U+309A are not among them. They fall past every range in the condition, and the last test accepts halfwidth katakana only, and only for ISO-2022-JP. A decomposed が, which is U+304B followed by U+3099, therefore leaves `carriedForms` as the same two characters. JIS X 0208 has codes for the spacing marks U+309B and U+309C but not for the combining ones, so the converter probably writes か and then a substitution byte, and `encode` reports failure for a letter that the set does have.

The simplest cure is to treat the mark as the character that may change and to join it to the kana already written. When the loop meets U+3099 or U+309A, the last character of `out` is the base, even if the mark is the first character that made `mayChange` true, because everything before it has been copied by then. Looking ahead from the base would mean letting all kana through `mayChange`, which would spoil the quick test for ordinary Japanese text. Normalizing the whole string to NFC would be shorter, but it would also alter characters that have nothing to do with kana, such as compatibility kanji that the Windows tables may carry separately.

The rule for which katakana take a mark already exists in `joined`, which is written for the halfwidth marks, so I pass it U+FF9E or U+FF9F accordingly. Hiragana sit 0x60 below their katakana, so one shift in each direction covers them. For U+304B the katakana is U+30AB, the joined form is U+30AC, and the result is U+304C. ハ (U+30CF) with U+309A gives パ (U+30D1). The iteration marks ゝ and ヽ need their own test, because U+30FD is outside the kana that `joined` probably expects; with U+3099 they become ゞ and ヾ.

Some pairs must stay apart. う with U+3099 would make ゔ, which JIS X 0208 lacks, and joining it would lose the う that can still be written. ウ is different, since ヴ has a code. A mark at the start of the text, after a letter that takes none, or a second mark after an already joined kana is appended unchanged, so `encode` still gets to judge it. In ISO-2022-JP a halfwidth ｶ is already fullwidth in `out` when a combining mark follows, so that pair joins as well.

`EncodingState` and the message layouts pass their text to `encode`, so they gain this without any change. The output may now be shorter than the input for Shift_JIS and EUC-JP too, so any code that matches positions between the two still has to be checked. Tests should pin down が, パ and ゞ in all three sets, with `ok` true and the same bytes as the precomposed text. They should also check that う with U+3099 and a leading mark come out of `carriedForms` unchanged.

@@ -167,6 +167,28 @@
     return kind == Kind::ShiftJis ? sjis : kind == Kind::EucJp ? euc : iso;
 }
 
+// The combining voiced and semi-voiced marks of decomposed kana, as text
+// from a Mac may carry them. JIS X 0208 has only the joined letters.
+bool isCombiningMark(char16_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The kana, hiragana or katakana, joined with a combining mark, or 0 when
+// JIS X 0208 has no such letter.
+char16_t composed(char16_t kana, char16_t mark)
+{
+    if (kana == 0x3046) // ゔ has no code, う alone has one
+        return 0;
+    // Hiragana lie 0x60 below their katakana, the iteration mark as well.
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309D;
+    const char16_t katakana = hiragana ? char16_t(kana + 0x60) : kana;
+    char16_t whole = joined(katakana, mark == 0x309A ? 0xFF9F : 0xFF9E);
+    if (katakana == 0x30FD && mark == 0x3099)
+        whole = 0x30FE; // ヾ
+    return whole && hiragana ? char16_t(whole - 0x60) : whole;
+}
+
 // Whether carriedForms may change the character (a quick test, before the
 // table is looked at).
 bool mayChange(char16_t c, Kind kind)
@@ -174,7 +196,7 @@
     if (c < 0xA2)
         return false;
     if (c <= 0xAF || (c >= 0x2014 && c <= 0x2016) || c == 0x203E || c == 0x2212 || c == 0x2225 ||
-        c == 0x301C || c == 0xFF0D || c == 0xFF5E || (c >= 0xFFE0 && c <= 0xFFE5))
+        c == 0x301C || isCombiningMark(c) || c == 0xFF0D || c == 0xFF5E || (c >= 0xFFE0 && c <= 0xFFE5))
         return true;
     return kind == Kind::Iso2022Jp && isHalfwidthKana(c);
 }
@@ -216,6 +238,13 @@
             out.append(QChar(withMark ? withMark : full));
             if (withMark)
                 ++i;
+        } else if (isCombiningMark(c)) {
+            // The base letter is the last one written.
+            const char16_t whole = out.isEmpty() ? 0 : composed(out.back().unicode(), c);
+            if (whole)
+                out.back() = QChar(whole);
+            else
+                out.append(QChar(c));
         } else {
             const char16_t to = subs.of(c);
             out.append(QChar(to ? to : c));
